The cover tests ignore whom a web look-up is made for. The fake web covers discard the request origin, so no test would notice if coverImageAsync passed on the wrong one, or if it marked an album as having no cover because the page asking was closed while the web was being asked. Such a mark makes coverImage give up on the folder without searching. Please cover plain, background and page requests, including a page that lets go during the look-up, and check what the look-up receives, what is returned and what CoverCache remembers.

FakeWebCovers hands out a look-up whose lambda takes an Album and a RequestOrigin, but the second parameter has no name. The lambda counts the call, reads the album's title and answers from m_widthByTitle. Whatever origin coverImageAsync passes is lost at that point, and the only trace a test can read afterwards is the number in lookups.

That matters because the origin changes what coverImageAsync promises. Album.h says that what the web gives is stored in the cache, except the nothing of a look-up whose origin was withdrawn meanwhile. The exception is sensible: a page that closes withdraws its requests, so an empty answer then says little about whether a cover exists.

Getting it wrong would be visible to a user. A folder with a known-missing mark makes coverImage give none at once, and CoverCache keeps such marks for the run unless remove or forgetMissing is called. A page closed at the wrong moment could therefore hide a cover that later appears in the folder.

The requests in folderKnownMissingAsksTheWebAgain call coverImageAsync with no arguments, so they use the default origin, which is never withdrawn. They cannot reach the exception. They also cannot tell whether the origin given by the caller is the one the look-up gets, because nothing on the receiving side records it.

Two things are needed in the fake. It has to remember the origin of its latest call, and it has to let a test act while the call is under way. The word "meanwhile" in the header is the important one: withdrawing before the request starts would test a different situation, and I do not know whether the web is asked at all in that case. I therefore leave that case out.

For the first, a std::optional<RequestOrigin> named lastOrigin is enough. A list of all origins would also work, but lookups already gives the count, and every check concerns the latest call. The optional also distinguishes a look-up that was never made from one that received a default origin.

For the second, I add a std::function<void()> named duringLookup, which the lambda calls before it answers. A boolean telling the fake to withdraw would force it to own a RequestHold, although the hold belongs to the page that the test plays. With a function, the test keeps its own hold and calls hold.renew() from the step. When no step is set, the fake answers as it does today.

The cases fit a table, as the file already does with WebFallbackRow. I prefer a separate WebOriginRow to more fields on WebFallbackRow, because that struct describes files and an installed look-up, while here the folder is always empty and the look-up always installed. An enum, WantedBy, names the four requesters: the program as a whole, background work, an open page and a page that closes during the look-up. The helper originFor turns each into a RequestOrigin, and the comment at Q_DECLARE_METATYPE has to speak of both structs.

Take a closing page with the title "Nowhere". Under the present lines, m_widthByTitle.value gives 0 and the lambda returns std::nullopt, but the hold cannot be let go in between and the origin is thrown away, so the distinction is untested. Under the new lines, lookups is 1, lastOrigin->withdrawn() is true, the returned width is 0 and CoverCache::shared().get must give no entry. An open page with the same title must leave an entry whose inner value is empty.

Now take the closing page with the title "Online". The fake answers with an image 41 pixels wide although the hold is gone. The header exempts only the nothing of a withdrawn look-up, so the cover must still be returned and remembered with width 41. This row guards against an over-eager reading that drops every answer to a withdrawn request.

Background requests deserve both rows as well. Their origin is not withdrawn, so a miss must be remembered just as for the default origin, and isBackground() on the recorded origin must be true. For the other three requesters it must be false. That comparison catches a fallback that silently replaces the origin by a default one.

A table of cache entries does not show the consequence, so a second test does. Two empty folders are asked for, one by a page that closes during the look-up and one by a page that stays open, and neither gets a cover. Then a cover.png 52 pixels wide is saved into each. For the first folder coverImage must search and return width 52; for the second it must return nothing, because the mark answers without a search.

A third test follows one hold through a renewal. The first request is withdrawn while it is out and leaves no entry. The hold then gives a fresh origin, the next request asks the web again, and this time the miss is remembered. It pins down that withdrawal concerns the earlier request and not the RequestHold object itself, since renew replaces what the older origins were tied to.

The shared cache is the main hazard between tests, since an entry left under a folder name would answer for a later test. The new tests use folder names other than "A", and the table test removes its entry before each row. The step captures a local hold by reference, which is safe because every call is awaited inside the test, and the comment in lookup() says that cleanup clears the look-up afterwards. No program code has to change, because these expectations follow from what Album.h and RequestOrigin.h already state.

@@ -5,11 +5,13 @@
  * picture with its own width, so a returned image is named by matching its width back to the file
  * that was written. Tests that go through Album set the music library path first, since albums are
  * built from folders given relative to it. FakeWebCovers answers web look-ups by album title and
- * counts them.
+ * counts them. It also keeps the origin of the latest one, and can run a step while a look-up is
+ * under way, such as letting go of the hold it was made for.
  */
 #include "core/Album.h"
 #include "core/AppSettings.h"
 #include "core/CoverCache.h"
+#include "core/RequestOrigin.h"
 #include "support/AlbumBuilder.h"
 #include "support/TestEnvironment.h"
 
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <QCoroTask>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,14 +33,21 @@
     explicit FakeWebCovers(const QHash<QString, int> &widthByTitle) : m_widthByTitle(widthByTitle) {}
     // Each call of the installed look-up adds one, whether or not it finds a cover.
     int lookups = 0;
+    // The origin the latest look-up was made with; none before the first.
+    std::optional<RequestOrigin> lastOrigin;
+    // Run in every look-up before it answers, when set.
+    std::function<void()> duringLookup;
 
     Album::WebCoverLookup lookup()
     {
         // The closure keeps this, so every call must come while the FakeWebCovers is alive.
         // cleanup clears the look-up after each test so that no later call reaches a destroyed
         // one.
-        return [this](Album album, RequestOrigin) -> QCoro::Task<std::optional<QImage>> {
+        return [this](Album album, RequestOrigin origin) -> QCoro::Task<std::optional<QImage>> {
             ++lookups;
+            lastOrigin = origin;
+            if (duringLookup)
+                duringLookup();
             // An unknown title gives width 0 from QHash::value, which is read as no cover.
             const int width = m_widthByTitle.value(album.title);
             if (width == 0)
@@ -59,6 +71,26 @@
     // installed.
     int expectedLookups = 0;
 };
+
+// Whom a cover is looked up for. A closing page lets go of its hold while the web is asked.
+enum class WantedBy { Program, Background, Page, ClosingPage };
+
+struct WebOriginRow {
+    WantedBy wantedBy = WantedBy::Program;
+    QString title;
+    int expectedWidth = 0; // 0: no cover
+    // Whether the cache knows the folder afterwards, by its cover or as missing.
+    bool expectedKnown = true;
+};
+
+RequestOrigin originFor(WantedBy wantedBy, const RequestHold &hold)
+{
+    if (wantedBy == WantedBy::Program)
+        return {};
+    if (wantedBy == WantedBy::Background)
+        return RequestOrigin::background();
+    return hold.origin();
+}
 
 // A folder tree of pictures. Each picture is a valid image whose width tells it apart from the others;
 // names listed in `broken` hold bytes that do not decode.
@@ -135,8 +167,9 @@
 
 } // namespace
 
-// Lets WebFallbackRow serve as a column type in QTest data.
+// Lets WebFallbackRow and WebOriginRow serve as column types in QTest data.
 Q_DECLARE_METATYPE(WebFallbackRow)
+Q_DECLARE_METATYPE(WebOriginRow)
 
 class AlbumCoversTest : public QObject {
     Q_OBJECT
@@ -351,6 +384,92 @@
         QCOMPARE(web.lookups, 2);
     }
 
+    void coverImageAsyncHeedsItsOrigin_data()
+    {
+        QTest::addColumn<WebOriginRow>("row");
+        QTest::newRow("program: web cover") << WebOriginRow{WantedBy::Program, "Online", 41, true};
+        QTest::newRow("program: miss") << WebOriginRow{WantedBy::Program, "Nowhere", 0, true};
+        QTest::newRow("background: web cover") << WebOriginRow{WantedBy::Background, "Online", 41, true};
+        QTest::newRow("background: miss") << WebOriginRow{WantedBy::Background, "Nowhere", 0, true};
+        QTest::newRow("page: web cover") << WebOriginRow{WantedBy::Page, "Online", 41, true};
+        QTest::newRow("page: miss") << WebOriginRow{WantedBy::Page, "Nowhere", 0, true};
+        // Only the nothing of a withdrawn look-up is doubtful; a cover it found is kept.
+        QTest::newRow("closing page: web cover") << WebOriginRow{WantedBy::ClosingPage, "Online", 41, true};
+        QTest::newRow("closing page: miss") << WebOriginRow{WantedBy::ClosingPage, "Nowhere", 0, false};
+    }
+    void coverImageAsyncHeedsItsOrigin()
+    {
+        QFETCH(WebOriginRow, row);
+        const ArtTree tree({"Origin/"});
+        AppSettings::shared()->setMusicLibraryPath(tree.root());
+        // Each row starts with a folder not looked up yet.
+        CoverCache::shared().remove(QStringLiteral("Origin"));
+        RequestHold hold;
+        FakeWebCovers web({{QStringLiteral("Online"), 41}});
+        if (row.wantedBy == WantedBy::ClosingPage)
+            web.duringLookup = [&hold] { hold.renew(); };
+        Album::setWebCoverLookup(web.lookup());
+        Album album = albumIn(QStringLiteral("Origin"));
+        album.title = row.title;
+
+        const std::optional<QImage> cover =
+            QCoro::waitFor(album.coverImageAsync(nullptr, originFor(row.wantedBy, hold)));
+        QCOMPARE(cover ? cover->width() : 0, row.expectedWidth);
+        QCOMPARE(web.lookups, 1);
+        QVERIFY(web.lastOrigin);
+        QCOMPARE(web.lastOrigin->isBackground(), row.wantedBy == WantedBy::Background);
+        QCOMPARE(web.lastOrigin->withdrawn(), row.wantedBy == WantedBy::ClosingPage);
+        const CoverCache::Entry known = CoverCache::shared().get(album.folder);
+        QCOMPARE(known.has_value(), row.expectedKnown);
+        if (known)
+            QCOMPARE(*known ? (*known)->width() : 0, row.expectedWidth);
+    }
+
+    void coverImageSearchesAgainAfterAWithdrawnMiss()
+    {
+        const ArtTree tree({"Closed/", "Open/"});
+        AppSettings::shared()->setMusicLibraryPath(tree.root());
+        const Album closed = albumIn(QStringLiteral("Closed"));
+        const Album open = albumIn(QStringLiteral("Open"));
+        RequestHold hold;
+        FakeWebCovers web({});
+        Album::setWebCoverLookup(web.lookup());
+
+        web.duringLookup = [&hold] { hold.renew(); };
+        QVERIFY(!QCoro::waitFor(closed.coverImageAsync(nullptr, hold.origin())));
+        web.duringLookup = {};
+        QVERIFY(!QCoro::waitFor(open.coverImageAsync(nullptr, hold.origin())));
+
+        // Both folders get a cover now; only the one not marked as missing is searched for it.
+        QImage image(52, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(tree.path("Closed/cover.png"), "PNG"));
+        QVERIFY(image.save(tree.path("Open/cover.png"), "PNG"));
+        const std::optional<QImage> found = closed.coverImage();
+        QCOMPARE(found ? found->width() : 0, 52);
+        QVERIFY(!open.coverImage());
+    }
+
+    void aRenewedHoldRemembersItsNextMiss()
+    {
+        const ArtTree tree({"Renewed/"});
+        AppSettings::shared()->setMusicLibraryPath(tree.root());
+        const Album album = albumIn(QStringLiteral("Renewed"));
+        RequestHold hold;
+        FakeWebCovers web({});
+        Album::setWebCoverLookup(web.lookup());
+
+        web.duringLookup = [&hold] { hold.renew(); };
+        QVERIFY(!QCoro::waitFor(album.coverImageAsync(nullptr, hold.origin())));
+        QVERIFY(!CoverCache::shared().get(album.folder));
+
+        // The renewed hold's own request is not withdrawn, so its miss counts.
+        web.duringLookup = {};
+        QVERIFY(!QCoro::waitFor(album.coverImageAsync(nullptr, hold.origin())));
+        QCOMPARE(web.lookups, 2);
+        QVERIFY(CoverCache::shared().knownMissing(album.folder));
+    }
+
     // A smaller budget lets go of the covers used least recently until the rest fit; the marks stay.
     void aSmallerBudgetLetsGoOfTheLeastRecentlyUsed()
     {
